The columns of the article, counterparty, bill-of-materials and accounting-parameter tables are put together in several steps, partly from generated names. If a column gets into one of these lists twice, registration says nothing about it. It is equally silent when a key or index names a column its table lacks, or when two indexes of a family share a name. Registration should log a warning for these mistakes that gives the table and the column or index, and the column counts should be available as debug output. What gets declared must stay the same.

registerNeighbourTables collects TableDef values in the list t and passes them to schema::declare. Nothing between building a column list and declaring it looks at the content. The lists for tbArticoli, tbDist, tbDistt, tbVincoli, tbClienti and tbFornitori grow through successive << operations, so a name appended at the end can easily repeat one that entered much earlier. The code gives no hint when that happens.

The contract of schema::declare covers a different mistake. It throws std::logic_error when another place declares the same table, or when the same place declares it again differently. Its description says nothing about a column repeated inside one declaration, nor about a key that names an absent column. Such a slip therefore probably surfaces only when a catalog is created, as a database error whose text points at SQL and not at the list that needs correcting.

I want the message to come from the place that knows the list. A helper, reportColumns, takes a label and a column list and warns about each column whose name already occurred. I call it where each stepwise list is complete: at the end of articleColumns, before the return in billTables, after the last column of vincoli, and on the sum of counterpartyColumns() and carrier. That last one matters most, because its two halves are written in separate functions and nobody reads them side by side.

A bare column name would not help enough. Some names are made in loops from a prefix and a number, so searching the source for the full name can find nothing. The warning therefore also gives the column that stands before each of the two occurrences, which leads to the right block. It says as well whether the two definitions are the same, because a plain repeat can simply be removed, while two different types need a decision.

Names have to be compared without case. SQLite treats column names that way, and the schema header notes that PostgreSQL reports them in lower case, so "lstval" and "LSTVAL" are one column to either backend. The lookup columnAt uses Qt::CaseInsensitive, and the key and index checks use the same lookup. A key spelled in another case than its column therefore does not raise a false alarm.

Take an integer("lstval") appended to the article list after TEMP_APPRV. Today registration passes it on without a word. With the check, the log reads that tbArticoli repeats column lstval, first after LSTRIC2, again after TEMP_APPRV, different definition. The definitions count as different here because Column's comparison includes the spelling of the name. That is the right hint, since one of the two spellings has to go.

The second group of mistakes belongs to finished tables, so reportTables goes over t just before schema::declare. It checks the columns of each key and of each index against the table's own columns. If ixDistNumero were written on "NUMERI" instead of "NUMERO", nothing in this code objects today. The new warning says that tbDist has no column NUMERI of its index ixDistNumero. The same pass remembers index names per family, because on SQLite an index name is unique within the whole database and not within one table.

I choose warnings over exceptions. Throwing from registration would stop the program at start for a mistake that may be harmless in an existing catalog, and it would change what callers of registerNeighbourTables can expect. A warning leaves the declared tables exactly as they are. Because the report runs before schema::declare, its lines are already in the log if the declaration itself throws. Removing a repeated column silently would be worse still, since it would hide which of two definitions wins.

The output goes to a logging category, docengine.neighbours, with QtInfoMsg as its threshold. Warnings show by default, while the debug lines with column and index counts stay off until a logging rule enables them. Those counts are useful when a catalog seems to lack columns: they tell what this build declares, which can be compared with what the database holds. Registration happens in ordinary runs and in tests, so it should not print anything routine.

The counterparty list is now built once and used for both tables. That way a repeat is reported once, under the label tbClienti/tbFornitori, instead of twice in identical words. Each table still receives the same columns in the same order and has its own table() call, so the two declarations keep distinct source locations. The order in which the tables are appended to t does not move either.

The cost is small. columnAt scans linearly, so reportColumns is quadratic in the length of a list, but these lists hold at most a few hundred names and registration is not a hot path. A hash of lower-cased names would be faster and would need extra code to keep the first position. The scan returns that position directly, and it also makes a third occurrence point back to the first one. The very first column has no predecessor, so placeOf answers "at the start" for index 0.

A test should pin down that a normal registration emits no warning in this category, for instance with a message handler installed around registerNeighbourTables. The present lists probably contain no repeats, and such a test would confirm it and keep it so. It should also run registration twice, since the registry allows that and indexOwner is local to each pass, so the second run must not take the first run's indexes for clashes. Existing tests that only register the tables should see no difference in the resulting schema.

@@ -1,6 +1,9 @@
 #include "docengine/neighbours.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "docengine/schemacolumns.h"
@@ -11,6 +14,62 @@
 namespace {
 
 using namespace columns;
+
+// Mistakes in the declarations are warnings; the counts are debug lines, off by default.
+Q_LOGGING_CATEGORY(lcNeighbours, "docengine.neighbours", QtInfoMsg)
+
+// The position of a column, -1 for none; the databases compare column names without case.
+int columnAt(const QList<Column>& cols, const QString& name) {
+  for (int i = 0; i < cols.size(); ++i)
+    if (cols.at(i).name.compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Where a column stands, told by the one before it: names made in loops cannot be searched
+// for in the source.
+QString placeOf(const QList<Column>& cols, int i) {
+  if (i == 0) return QStringLiteral("at the start");
+  return QStringLiteral("after ") + cols.at(i - 1).name;
+}
+
+// Warns of the columns that a list put together in steps holds more than once.
+void reportColumns(const char* list, const QList<Column>& cols) {
+  for (int i = 0; i < cols.size(); ++i) {
+    const int first = columnAt(cols, cols.at(i).name);
+    if (first == i) continue;
+    const bool same = cols.at(first) == cols.at(i);
+    qCWarning(lcNeighbours).noquote().nospace()
+        << list << " repeats column " << cols.at(i).name << ", first " << placeOf(cols, first)
+        << ", again " << placeOf(cols, i) << (same ? ", same definition" : ", different definition");
+  }
+  qCDebug(lcNeighbours) << list << "is put together from" << cols.size() << "columns";
+}
+
+// Warns of key and index columns that their table does not have, and of an index name used
+// twice in a family (SQLite: an index name is unique in its database, not in its table).
+void reportTables(const QList<TableDef>& tables) {
+  QHash<QString, QString> indexOwner;
+  for (const TableDef& t : tables) {
+    for (const QString& name : t.key)
+      if (columnAt(t.columns, name) < 0)
+        qCWarning(lcNeighbours).noquote() << t.name << "has no column" << name << "of its key";
+    for (const Index& ix : t.indexes) {
+      for (const QString& name : ix.columns)
+        if (columnAt(t.columns, name) < 0)
+          qCWarning(lcNeighbours).noquote()
+              << t.name << "has no column" << name << "of its index" << ix.name;
+      const QString id = (t.family + QLatin1Char('/') + ix.name).toLower();
+      if (indexOwner.contains(id))
+        qCWarning(lcNeighbours).noquote() << "index" << ix.name << "of" << t.name
+                                          << "has the name of an index of" << indexOwner.value(id);
+      else
+        indexOwner.insert(id, t.name);
+    }
+    qCDebug(lcNeighbours).noquote() << "declaring" << t.family << t.name << "with"
+                                    << t.columns.size() << "columns," << t.indexes.size()
+                                    << "indexes";
+  }
+}
 
 QList<Column> articleColumns() {
   QList<Column> c{identity("NUMERO"),     text("CODICE"),       text("CODICE1"),
@@ -79,6 +138,7 @@
   c << number("PREZZ_ACQ2") << number("PREZZ_ACQ3") << number("PREZZ_ACQ4") << number("ACQ2B")
     << number("ACQ3B") << number("ACQ4B") << number("LSTRIC1") << number("LSTRIC2")
     << integer("LSTVAL") << dateText("DATA_SCAD") << number("TEMP_APPRV");
+  reportColumns("tbArticoli", c);
   return c;
 }
 
@@ -171,6 +231,8 @@
   parts << integer("ORD") << number("QUANTITA_SCARTO") << number("AA") << number("BB")
         << number("CC") << number("PESOLORDO") << text("DIST") << dateText("DATA1")
         << integer("CODICE_MAT") << text("TRATT_SUP") << text("TRATT_TER") << text("REVV");
+  reportColumns("tbDist", head);
+  reportColumns("tbDistt", parts);
   return {
       table("ARTICOLI", "tbDist", head, {"SQZ"},
             {Index{"ixDistNumero", {"NUMERO"}, false}, Index{"ixDistCodice", {"CODICE"}, false}}),
@@ -229,6 +291,7 @@
         "PVIMB",       "PAVAR",       "PASPED",     "PAIMB",      "PVABB",   "PAABB"})
     vincoli << text(QLatin1String(n), 20);
   vincoli << flag("FORZCONTRVINC");
+  reportColumns("tbVincoli", vincoli);
   t << table("CONTAB", "tbVincoli", vincoli, {"ID"});
   // The analytic chart: the cost kinds and centre of each account, which a line's analytic
   // posting reads.
@@ -247,8 +310,11 @@
   }
   // The second address's telephone, fax and contact person (the name-and-address dialog).
   carrier << text("TELEFONO1") << text("FAX1") << text("PERS_RIF1");
-  t << table("CLIENTI", "tbClienti", counterpartyColumns() + carrier, {"CODICE"});
-  t << table("CLIENTI", "tbFornitori", counterpartyColumns() + carrier, {"CODICE"});
+  // Customers and suppliers have the same columns, so a mistake in them is reported once.
+  const QList<Column> counterparty = counterpartyColumns() + carrier;
+  reportColumns("tbClienti/tbFornitori", counterparty);
+  t << table("CLIENTI", "tbClienti", counterparty, {"CODICE"});
+  t << table("CLIENTI", "tbFornitori", counterparty, {"CODICE"});
   t << table("ANNI", "tbCnMateriali",
              {integer("CODMAT"), number("CONTRIBUTO"), text("MATERIALE"), text("DESCRIZION")},
              {"CODMAT"});
@@ -262,6 +328,8 @@
               integer("SQZ")},
              {"ID"});
   t << billTables() << productionSheetTables();
+  // Before the declaration, so that the warnings are in the log even when it throws.
+  reportTables(t);
   schema::declare(t);
 }
 
